The image view tests never draw an image with independent axis scaling or with no scaling, and they measure only a square image. Cover both modes, and check the drawn size of a non-square image under all four scalings, so that broken proportions are noticed.

The present checks move an NSImageView to a 1000 by 600 frame, where the default scaling leaves the image at 512 by 512 and NSImageScaleProportionallyUpOrDown gives 600 by 600. NSImageView also accepts NSImageScaleAxesIndependently and NSImageScaleNone, and these checks ask for neither. The image is square as well, so a calculation that swapped width and height, or always returned a square, would still give 512 by 512 and 600 by 600.

The same view can answer for the two missing modes first. With the 1000 by 600 frame, independent axes should give 1000 by 600, since each side follows the frame. No scaling should give 512 by 512 again. That second result equals the default one in this frame, because the image already fits, so it cannot tell the two modes apart. A frame smaller than the image is needed for that.

I therefore add a separate test with a 200 by 100 image in a 100 by 100 frame. The two proportional modes should both give 100 by 50, independent axes 100 by 100, and no scaling 200 by 100, larger than the frame. A result of 100 by 100 under a proportional mode would expose lost proportions. The two proportional modes agree here because the image has to shrink; the 1000 by 600 frame already separates them. The factor is exactly one half, so comparing NSSize values for equality is safe.

A small table suits this better than four repeated pairs of calls, and printing the scaling value shows which row failed. I build the image from bytes instead of using another icon file, so its dimensions stand next to the expected sizes. The size calculation itself is not in front of me, so the expectations rest on the meaning of the mode names and on drawnImageSize being the size the image is drawn at, not the part that fits in the frame. Only the tests change.

@@ -239,6 +239,10 @@
     EXPECT_EQ(view.drawnImageSize(), (NSSize{512, 512}));  // never enlarged by default
     view.setImageScaling(NSImageScaleProportionallyUpOrDown);
     EXPECT_EQ(view.drawnImageSize(), (NSSize{600, 600}));
+    view.setImageScaling(NSImageScaleAxesIndependently);
+    EXPECT_EQ(view.drawnImageSize(), (NSSize{1000, 600}));  // each side follows the frame
+    view.setImageScaling(NSImageScaleNone);
+    EXPECT_EQ(view.drawnImageSize(), (NSSize{512, 512}));
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -287,4 +291,23 @@
     EXPECT_EQ(NSImage::initWithContentsOfFile("/nonexistent/App.icns"), nullptr);
 }
 
+TEST(Images, NonSquareImageIsDrawnAsItsScalingAsks) {
+    struct Case {
+        NSImageScaling scaling;
+        NSSize drawn;
+    };
+    const Case cases[] = {
+        {NSImageScaleProportionallyDown, {100, 50}},
+        {NSImageScaleAxesIndependently, {100, 100}},
+        {NSImageScaleNone, {200, 100}},  // larger than the frame
+        {NSImageScaleProportionallyUpOrDown, {100, 50}},
+    };
+    NSImageView view(NSMakeRect(0, 0, 100, 100));
+    view.setImage(NSImage::initWithData(Bytes(Png(200, 100))));
+    for (const auto& c : cases) {
+        view.setImageScaling(c.scaling);
+        EXPECT_EQ(view.drawnImageSize(), c.drawn) << "scaling " << c.scaling;
+    }
+}
+
 }  // namespace
